The menubar's titles and items always appear in English. Their texts are plain literals that go straight into the menu items, so a translator installed in the application has no effect on them, and the translation tools find nothing to collect from the menu table. Please make the menu texts built here translatable, under the translation context "Menu", with the installed translators consulted when the menubar is built. Without a matching translation the menus must read exactly as today. Separators, item names and shortcuts must not depend on the language.

The menu table is a list of calls to the `title` and `item` lambdas, and each call passes its display text as a bare string literal such as "File" or "New playlist". `Menu::Build` then hands `row->text` unchanged to `Append` for the title and to the `MenuItem` constructors for the other rows. No step between the literal and the menu item asks Qt for a translation, so an installed `QTranslator` cannot influence what the user reads.

Two separate things are missing. At run time, the text has to pass through `QCoreApplication::translate` before it reaches the item. At development time, `lupdate` has to recognise the literals, because it collects only strings that stand in a translation call or in a marker macro. Solving only the first would leave translators without a catalogue to fill in, and solving only the second would produce a catalogue that the menus ignore.

The obvious short solution is to translate inside the `title` and `item` lambdas, while the table is being filled. I decide against it. `Build` receives the table by reference from `Table()`, so the rows probably live for the whole run and are filled only once. Translating there would freeze the language at the first use of the table, even for a menubar that is created later.

Instead the table keeps its English source texts, and `Build` translates each row at the moment it creates the item. The program can release its menubar with `ReleaseAppMenuBar()` and get a new one from the next `AppMenuBar()`. A menubar rebuilt that way consults the translators installed at that time. It also means that code reading the table keeps getting the same English strings in every language.

The run-time part is a small helper, `MenuText`, which takes the source text and calls `QCoreApplication::translate` with the context "Menu". That function expects a `const char*` in UTF-8, so the helper converts the `QString` with `toUtf8()`. The temporary byte array lives until the end of the full expression, which covers the call. The round trip matters for texts like "Open Trackmixer…", whose ellipsis is not ASCII: `L` decodes the literal as UTF-8, and `toUtf8()` yields the same bytes that `lupdate` reads from the source.

Two kinds of text must not be looked up. A row with the text "-" is a separator, because `MenuItem::IsSeparator()` compares the text with exactly that string, so a catalogue entry for "-" would turn a line into an ordinary item. Rows such as `Toolmenuitem` and `FSfont` have an empty text, and an empty source string has no useful meaning in a catalogue. `MenuText` returns both kinds unchanged before it reaches the translators.

For the development-time part I wrap the literals in `QT_TRANSLATE_NOOP("Menu", ...)`. The macro expands to the literal itself, so the lambdas still receive a `const char*` and the table content is the same as before. The context has to be written out at each use, because `lupdate` reads the source text and probably cannot follow a named constant. That makes the rows longer, but each one still fits on one line and keeps its shape.

The Skins menu needs a closer look, because its submenu texts are computed in a loop. The first 26 are single letters made from `'A' + i`, and the last one is "Other". Only "Other" is a word, so only "Other" gets the marker. It changes from `QStringLiteral` to `L(...)` so that it can take the macro in the same way as the other texts. The letters still pass through `MenuText` in `Build`, but `lupdate` does not collect them, so a catalogue made from these sources leaves them alone.

Take the first title with a translator that maps "File" to "Datei" in the context "Menu". Under the present lines, `Append(row->name, row->text)` receives the name "UntitledMenu7" and the text "File", so the menu reads "File" although a translation is installed. Under the new lines the second argument is `MenuText(row->text)`, which returns "Datei". The name is still "UntitledMenu7", so the rows that name it as their parent attach to it as before.

Now take the item `SaveAs` with no translator installed. Today its text is "Save playlist as...", and with the new code `translate` finds no entry and returns the source text, so the result is again "Save playlist as...". The separator `UntitledMenu9` gives "-" in both versions, whether or not a translator is present. Existing checks, such as the one that expects `WindowsMix().Text()` to be "Open Trackmixer…", therefore keep holding as long as the tests install no translator for this context.

Item names and shortcuts stay outside the translation on purpose. Handlers are registered under an item's name, and callers use calls like `AppMenuBar().Item(QStringLiteral("xxskins"))`, so a translated name would break the lookup. Shortcuts are strings such as "Cmd+N" that the framework parses, and `Build` continues to pass `row->shortcut` untouched. Translators also need no mnemonic markers, because the framework shows a lone "&" as an ampersand.

There are limits that I accept. The lookup happens when an item is built, so a translator installed afterwards does not change a menubar that already exists. The application therefore has to install its translator before it first asks for the menubar, and the place where that would happen still has to be checked. Texts that other code sets later with `SetText`, as probably happens with the `currskin` item, are that code's responsibility.

Inside `Build` I compute the translated text once per row, before the `switch`, and use it in all four constructor calls. Calling the helper separately in every case would work too, but it would make it easy to forget the call when another item kind is added. The title row is handled before the loop and needs its own call. `Build`'s comment should also say that the texts are translated at this point, since the table deliberately stays in English.

A test should install a small `QTranslator` subclass that answers for the context "Menu", then release and rebuild the menubar. It should check a translated title, a translated plain item, one item each of the quit, preferences and about kinds, and the "Other" submenu. It should also check that a translator that answers every source text leaves "-" and the empty template texts alone. After the translator is removed and the menubar is rebuilt, the English texts must be back, which shows that the table itself is never changed.

@@ -4,6 +4,7 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <memory>
 
 namespace {
@@ -13,6 +14,17 @@
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text an item shows for a row's text: the installed translators' entry in the context
+// "Menu", or the row's own English text when they have none. The table marks its texts with
+// QT_TRANSLATE_NOOP so that lupdate collects them. Separators and the empty texts of the
+// template elements are the same in every language.
+QString MenuText(const QString& source)
+{
+    if (source.isEmpty() || source == QLatin1String("-"))
+        return source;
+    return QCoreApplication::translate("Menu", source.toUtf8().constData());
 }
 
 // The 26 letters and "Other" of the Skins menu.
@@ -36,64 +48,65 @@
         t.push_back({ L(name), L(text), L(shortcut), kind, L(parent) });
     };
 
-    title("UntitledMenu7", "File");
-    item("UntitledMenu7", "FileNewplaylist", "New playlist", "Cmd+N");
-    item("UntitledMenu7", "FileOpenplaylist", "Load playlist", "Cmd+O");
-    item("UntitledMenu7", "FileSaveplaylist", "Save playlist", "Cmd+S");
-    item("UntitledMenu7", "SaveAs", "Save playlist as...");
+    title("UntitledMenu7", QT_TRANSLATE_NOOP("Menu", "File"));
+    item("UntitledMenu7", "FileNewplaylist", QT_TRANSLATE_NOOP("Menu", "New playlist"), "Cmd+N");
+    item("UntitledMenu7", "FileOpenplaylist", QT_TRANSLATE_NOOP("Menu", "Load playlist"), "Cmd+O");
+    item("UntitledMenu7", "FileSaveplaylist", QT_TRANSLATE_NOOP("Menu", "Save playlist"), "Cmd+S");
+    item("UntitledMenu7", "SaveAs", QT_TRANSLATE_NOOP("Menu", "Save playlist as..."));
     item("UntitledMenu7", "UntitledMenu9", "-");
-    item("UntitledMenu7", "Reveal", "Bring item to front…", "Cmd+B");
+    item("UntitledMenu7", "Reveal", QT_TRANSLATE_NOOP("Menu", "Bring item to front…"), "Cmd+B");
     item("UntitledMenu7", "UntitledMenu8", "-");
-    item("UntitledMenu7", "FileQuit", "Quit", "Cmd+Q", Spec::Quit);
-
-    title("EditMenu", "Edit");
-    item("EditMenu", "EditUndo", "Undo", "Cmd+Z");
+    item("UntitledMenu7", "FileQuit", QT_TRANSLATE_NOOP("Menu", "Quit"), "Cmd+Q", Spec::Quit);
+
+    title("EditMenu", QT_TRANSLATE_NOOP("Menu", "Edit"));
+    item("EditMenu", "EditUndo", QT_TRANSLATE_NOOP("Menu", "Undo"), "Cmd+Z");
     item("EditMenu", "UntitledMenu6", "-");
-    item("EditMenu", "EditCut", "Cut", "Cmd+X");
-    item("EditMenu", "EditCopy", "Copy", "Cmd+C");
-    item("EditMenu", "EditPaste", "Paste", "Cmd+V");
-    item("EditMenu", "EditClear", "Clear");
-    item("EditMenu", "FilePreferences", "Preferences", "Cmd+,", Spec::Prefs);
+    item("EditMenu", "EditCut", QT_TRANSLATE_NOOP("Menu", "Cut"), "Cmd+X");
+    item("EditMenu", "EditCopy", QT_TRANSLATE_NOOP("Menu", "Copy"), "Cmd+C");
+    item("EditMenu", "EditPaste", QT_TRANSLATE_NOOP("Menu", "Paste"), "Cmd+V");
+    item("EditMenu", "EditClear", QT_TRANSLATE_NOOP("Menu", "Clear"));
+    item("EditMenu", "FilePreferences", QT_TRANSLATE_NOOP("Menu", "Preferences"), "Cmd+,", Spec::Prefs);
     item("EditMenu", "UntitledMenu5", "-");
-    item("EditMenu", "Screenfont", "Fullscreen font…", "", Spec::Submenu);
+    item("EditMenu", "Screenfont", QT_TRANSLATE_NOOP("Menu", "Fullscreen font…"), "", Spec::Submenu);
     item("Screenfont", "FSfont", "", "", Spec::ArrayElement);
 
-    title("Functions", "Functions");
-    item("Functions", "ResetWindow", "Reset window position");
-    item("Functions", "WindowsFullscreenmode", "Audio Fullscreen mode", "Cmd+F");
+    title("Functions", QT_TRANSLATE_NOOP("Menu", "Functions"));
+    item("Functions", "ResetWindow", QT_TRANSLATE_NOOP("Menu", "Reset window position"));
+    item("Functions", "WindowsFullscreenmode", QT_TRANSLATE_NOOP("Menu", "Audio Fullscreen mode"), "Cmd+F");
     item("Functions", "UntitledMenu4", "-");
-    item("Functions", "WindowsMix", "Open Trackmixer…", "Cmd+T");
+    item("Functions", "WindowsMix", QT_TRANSLATE_NOOP("Menu", "Open Trackmixer…"), "Cmd+T");
     item("Functions", "UntitledMenu3", "-");
-    item("Functions", "WindowsSort", "Sort playlist...", "Cmd+P");
+    item("Functions", "WindowsSort", QT_TRANSLATE_NOOP("Menu", "Sort playlist..."), "Cmd+P");
     item("Functions", "UntitledMenu2", "-");
-    item("Functions", "Randomplayback", "Random playback", "Cmd+R");
-    item("Functions", "Loopedplayback", "Looped playback", "Cmd+L");
+    item("Functions", "Randomplayback", QT_TRANSLATE_NOOP("Menu", "Random playback"), "Cmd+R");
+    item("Functions", "Loopedplayback", QT_TRANSLATE_NOOP("Menu", "Looped playback"), "Cmd+L");
     item("Functions", "UntitledMenu1", "-");
-    item("Functions", "Functionsvolup", "Volume Up", "Cmd++", Spec::Step);
-    item("Functions", "FunctionsVolDown", "Volume Down", "Cmd+-", Spec::Step);
-
-    title("MP3", "MP3");
-    item("MP3", "ID3tageditor", "Open ID3-tag editor…", "Cmd+I");
-    item("MP3", "SetTC", "Set to ORVEL-filetype");
-
-    title("VCDmenu", "VCD");
-    item("VCDmenu", "FileEjectCD", "Eject disc", "Cmd+E");
-    item("VCDmenu", "FileAddVCD", "Add VCD-tracks", "Cmd+A");
-
-    title("SkinsMenu", "Skins");
-    item("SkinsMenu", "currskin", "current");
+    item("Functions", "Functionsvolup", QT_TRANSLATE_NOOP("Menu", "Volume Up"), "Cmd++", Spec::Step);
+    item("Functions", "FunctionsVolDown", QT_TRANSLATE_NOOP("Menu", "Volume Down"), "Cmd+-", Spec::Step);
+
+    title("MP3", QT_TRANSLATE_NOOP("Menu", "MP3"));
+    item("MP3", "ID3tageditor", QT_TRANSLATE_NOOP("Menu", "Open ID3-tag editor…"), "Cmd+I");
+    item("MP3", "SetTC", QT_TRANSLATE_NOOP("Menu", "Set to ORVEL-filetype"));
+
+    title("VCDmenu", QT_TRANSLATE_NOOP("Menu", "VCD"));
+    item("VCDmenu", "FileEjectCD", QT_TRANSLATE_NOOP("Menu", "Eject disc"), "Cmd+E");
+    item("VCDmenu", "FileAddVCD", QT_TRANSLATE_NOOP("Menu", "Add VCD-tracks"), "Cmd+A");
+
+    title("SkinsMenu", QT_TRANSLATE_NOOP("Menu", "Skins"));
+    item("SkinsMenu", "currskin", QT_TRANSLATE_NOOP("Menu", "current"));
     item("SkinsMenu", "UntitledMenu0", "-");
     const QStringList holders = SkinSubmenuNames();
     const QStringList elements = SkinElementNames();
     for (int i = 0; i < holders.size(); ++i) {
-        const QString text = i < 26 ? QString(QLatin1Char(char('A' + i))) : QStringLiteral("Other");
+        const QString text = i < 26 ? QString(QLatin1Char(char('A' + i)))
+                                    : L(QT_TRANSLATE_NOOP("Menu", "Other"));
         t.push_back({ holders[i], text, {}, Spec::Submenu, QStringLiteral("SkinsMenu") });
         t.push_back({ elements[i], {}, {}, Spec::ArrayElement, holders[i] });
     }
 
-    title("Toolsmenu", "Tools");
+    title("Toolsmenu", QT_TRANSLATE_NOOP("Menu", "Tools"));
     item("Toolsmenu", "Toolmenuitem", "", "", Spec::ArrayElement);
-    item("Toolsmenu", "AppleAboutORVEL", "About ORVEL…", "", Spec::About);
+    item("Toolsmenu", "AppleAboutORVEL", QT_TRANSLATE_NOOP("Menu", "About ORVEL…"), "", Spec::About);
     return t;
 }
 
@@ -176,7 +189,8 @@
 void Menu::Untitled7() { Build(QStringLiteral("Toolsmenu")); }
 
 // Appends the title item, then every item of that menu in table order, each to the parent it
-// names (the title, or a submenu holder made before it).
+// names (the title, or a submenu holder made before it). The table stays in English; its texts
+// are translated here, so that a menubar built anew follows the translators installed by then.
 void Menu::Build(const QString& title)
 {
     const std::vector<ItemSpec>& table = Table();
@@ -185,21 +199,22 @@
         ++row;
     if (row == table.end())
         throw NilObjectException(QStringLiteral("no menu named ") + title);
-    Append(row->name, row->text);
+    Append(row->name, MenuText(row->text));
     for (++row; row != table.end() && row->kind != ItemSpec::Title; ++row) {
+        const QString text = MenuText(row->text);
         std::unique_ptr<MenuItem> item;
         switch (row->kind) {
         case ItemSpec::Quit:
-            item = std::make_unique<QuitMenuItem>(row->name, row->text, row->shortcut);
+            item = std::make_unique<QuitMenuItem>(row->name, text, row->shortcut);
             break;
         case ItemSpec::Prefs:
-            item = std::make_unique<PrefsMenuItem>(row->name, row->text, row->shortcut);
+            item = std::make_unique<PrefsMenuItem>(row->name, text, row->shortcut);
             break;
         case ItemSpec::About:
-            item = std::make_unique<AppleMenuItem>(row->name, row->text, row->shortcut);
+            item = std::make_unique<AppleMenuItem>(row->name, text, row->shortcut);
             break;
         default:
-            item = std::make_unique<MenuItem>(row->name, row->text, row->shortcut);
+            item = std::make_unique<MenuItem>(row->name, text, row->shortcut);
             break;
         }
         item->SetAutoEnable(row->kind == ItemSpec::Quit);
